Several checks in the logout and current-view tests do not prove what they describe. The signed-out check would pass even if the signed-in user were ignored, because the home is already the remembered view. A refusal that lacks its warning can abort the test run instead of failing a named case. An open sale is never tried without an open shift, nor through the logout command. Make these checks fail for the right reason, show that a refused user can leave once the drawer is closed, and keep every existing expectation.

These tests are the safety net for two rules: when a user may leave, and which view a reload returns to. I look at each check and ask what would have to break in the program for it to fail. For some of them the answer is "nothing relevant", and for others the failure would not be reported cleanly. The program's behaviour does not need to change, so the work stays in the tests.

The clearest fault is at the end of the current-view case. The test calls `remember_view` with "APPS" for "ventana-1", checks that "APPS" comes back, then resets `state.user` and expects "APPS" again. By that point the remembered view and the fallback are the same text, so the last check cannot tell a restored view from a refused one.

A concrete example shows it. Suppose `restored_view` stopped looking at the user altogether. With "APPS" remembered and no user, it would return "APPS" and the present check would pass. If "POS" is remembered just before the reset, the same broken function returns "POS" and the check fails. A correct function returns "APPS" in both situations, because a signed-out shell is not the user who had the view open.

The cure is therefore to remember "POS" again, confirm that the cashier gets "POS", and only then reset the user. I keep the step that remembers "APPS", because it checks something else: a later view replaces the earlier one. I also put positive checks around the waiter device. The cashier gets "POS" before `deviceClass` becomes "WAITER" and again after it returns to "POS", so the "APPS" in between can only come from the device class. After the signed-out check the cashier signs back in and still gets "POS". That must hold, since `restored_view` takes the session store by const reference and so cannot forget the view.

The second fault is how the logout cases read the answer. `out` is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are compiled out. The index in `["details"][0]` is not checked either.

Take an answer of `{"loggedOut": false}` for the case "cajero con su caja abierta". Today the `loggedOut` check passes, and then `out["warning"]` asks for an absent key, which in a build with assertions aborts the process and every test after it. With a checked lookup, the title reads as null and the buttons have size 0 instead of 2. Each comparison then fails as an ordinary expectation carrying `c.what`, and the loop goes on to the next user.

I considered `at`, which throws on a missing key. The framework would catch the exception, but it would leave the loop over the cases and lose the label saying which user was being tried. A small helper that takes a JSON pointer and returns null when nothing is there suits this better, because null never equals the expected title, text or boolean. It also covers a command that fails outright. The value is null then, `contains` gives false for it, and the `loggedOut` comparison fails on its own.

The refused cases have a subtler gap. They show that the user is kept in and that the warning has the drawer's title, but nothing shows that closing the drawer is enough to let that user go. I have each refused user ask again after `s.shift.reset()`, with the same user and the same `force`, and expect `loggedOut` to be true. The fixture's callback reads `shift` at each call, so no second `Shell` is needed.

The sale is covered more thinly than the shift. In the sentence test, `saleInProgress` becomes true only while a shift is still open, so a gate that looked at the sale only when a drawer exists would pass. I add the sale with an `activeShift` that returns an empty optional and expect the same sale sentence. Then I turn the sale off and expect the empty text. Both follow from the contract of `logout_refusal_text`, which answers for an unfinished sale or for a held drawer and is empty when the user may leave.

The registered command never meets a sale at all, because the fixture leaves `saleInProgress` at its default, which returns false. I give `Shell` a `sale` flag next to `shift` and connect the callback in the same way. The flag is a plain `bool` that the test thread sets between calls. `CommandTable::call` waits for the answer, so the loop is not running a logout while the flag changes. The destructor already stops the loop before any member goes away, so the new capture of `this` is as safe as the existing one.

The new command case uses one cashier and three steps. With only a sale, the logout is refused. With the sale finished and the cashier's own shift open, it is refused with the title "Caja de Ventas Abierta". With neither, it succeeds. I do not assert the title or the buttons of the sale's warning, because I know that wording only in its one-sentence form and a guess would pin down a text that I have not checked.

For the same reason I leave `force` out of the sale case. The header describes it as a superadmin's bypass of the drawer, and the existing table already covers that. Combining it with a sale would be a separate question about the rule, whereas the aim here is to make the present checks mean what they say.

Every expectation that exists today stays, with the same expected values. What changes is how the answer is read and what state precedes the signed-out check. The comment above the drawer cases has to mention the second request, and the fixture's comment has to mention the sale. Nothing outside the tests is affected, and the helper needs only what nlohmann::json already offers.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The shell's commands on a running loop, with a user signed in and maybe a drawer open.
+// The part of an answer at a JSON pointer, or null when the answer has nothing there. The const
+// operator[] of json requires the key to exist, so an answer without its warning could abort the
+// run; a null only fails the check that reads it.
+json part(const json& answer, const char* pointer) {
+    const json::json_pointer where(pointer);
+    return answer.contains(where) ? answer.at(where) : json();
+}
+
+// The shell's commands on a running loop, with a user signed in and maybe a drawer or a sale open.
 struct Shell {
     // Members are built in this order and destroyed in reverse: settings takes its path from the
     // store's directory, and table holds on to the loop and the workers declared before it.
@@ -34,10 +42,13 @@
     // Empty stands for no open drawer. A test may fill it after construction, because the callback
     // reads it at each call.
     std::optional<json> shift;
+    // Whether the ticket has lines; read at each call like the shift.
+    bool sale = false;
 
     Shell() {
         shell::register_commands(table, {store.dir()}, {*store.db, settings, session}, state);
         state.activeShift = [this] { return shift; };
+        state.saleInProgress = [this] { return sale; };
     }
     // The body runs before any member is destroyed, so the loop has been told to stop while the
     // table and state still exist.
@@ -55,7 +66,8 @@
 }  // namespace
 
 // The shift belongs to u1 in each case, so the user's id decides whose drawer it is: ADMIN a1
-// leaves, ADMIN u1 stays. Force changes nothing for the cashier but lets the superadmin out.
+// leaves, ADMIN u1 stays. Force changes nothing for the cashier but lets the superadmin out. Each
+// refused user then asks again with the drawer closed, and leaves.
 TEST(Logout, AnOpenDrawerKeepsItsCashierInUnlessAnotherAdministratorLeaves) {
     struct Case {
         const char* what;
@@ -75,15 +87,40 @@
         Shell s;
         s.shift = json{{"cashierId", "u1"}, {"cashierName", "Lucía"}, {"openedAtText", "13/12/2026 09:00"}};
         const json out = s.logout(c.user, c.force);
-        EXPECT_EQ(out["loggedOut"], c.loggedOut) << c.what;
+        EXPECT_EQ(part(out, "/loggedOut"), c.loggedOut) << c.what;
         if (!c.loggedOut) {
-            EXPECT_EQ(out["warning"]["title"], "Caja de Ventas Abierta") << c.what;
-            EXPECT_EQ(out["warning"]["buttons"].size(), c.buttons) << c.what;
-            EXPECT_EQ(out["warning"]["details"][0], "Cajero: Lucía") << c.what;
+            EXPECT_EQ(part(out, "/warning/title"), "Caja de Ventas Abierta") << c.what;
+            EXPECT_EQ(part(out, "/warning/buttons").size(), c.buttons) << c.what;
+            EXPECT_EQ(part(out, "/warning/details/0"), "Cajero: Lucía") << c.what;
+            // The same request with the drawer closed goes through, so the drawer was what held
+            // the user.
+            s.shift.reset();
+            const json after = s.logout(c.user, c.force);
+            EXPECT_EQ(part(after, "/loggedOut"), true) << c.what;
         }
     }
     Shell free;
     EXPECT_EQ(free.logout({{"id", "u1"}, {"role", "CASHIER"}})["loggedOut"], true);
+}
+
+// A ticket with lines holds the cashier without any drawer. Once it is empty only the drawer
+// counts, and with neither the cashier leaves.
+TEST(Logout, AnUnfinishedSaleKeepsTheCashierInWithoutADrawer) {
+    const json cashier = {{"id", "u1"}, {"role", "CASHIER"}};
+    Shell s;
+    s.sale = true;
+    const json selling = s.logout(cashier);
+    EXPECT_EQ(part(selling, "/loggedOut"), false);
+
+    s.sale = false;
+    s.shift = json{{"cashierId", "u1"}, {"cashierName", "Cajero 1"}, {"openedAtText", "13/12/2026 09:00"}};
+    const json holding = s.logout(cashier);
+    EXPECT_EQ(part(holding, "/loggedOut"), false);
+    EXPECT_EQ(part(holding, "/warning/title"), "Caja de Ventas Abierta");
+
+    s.shift.reset();
+    const json leaving = s.logout(cashier);
+    EXPECT_EQ(part(leaving, "/loggedOut"), true);
 }
 
 // The other paths that end or change the session (the login form while someone is in) hear the
@@ -101,6 +138,13 @@
     state.saleInProgress = [] { return true; };
     EXPECT_EQ(shell::logout_refusal_text(state),
               "No puedes cerrar sesion mientras tengas productos agregados al ticket activo.");
+    // The sale needs no open shift to hold the user back.
+    state.activeShift = [] { return std::optional<json>(); };
+    EXPECT_EQ(shell::logout_refusal_text(state),
+              "No puedes cerrar sesion mientras tengas productos agregados al ticket activo.");
+    // With both callbacks assigned and nothing open, the text is empty again.
+    state.saleInProgress = [] { return false; };
+    EXPECT_EQ(shell::logout_refusal_text(state), "");
 }
 
 // A reload of the same window comes back to the view its user had open; another window, another
@@ -118,11 +162,22 @@
     state.user = json{{"id", "u2"}, {"role", "CASHIER"}};
     EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "APPS");
     state.user = cashier;
+    // The cashier gets the till back before and after the device changes, so the "APPS" between
+    // the two comes from the device class.
+    EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "POS");
     state.deviceClass = "WAITER";  // a waiter's device opens no till
     EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "APPS");
     state.deviceClass = "POS";
+    EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "POS");
     shell::remember_view(session, state, "APPS", "ventana-1");
     EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "APPS");
+    // The till is remembered again first: with the home remembered, the signed-out check would
+    // hold whether or not the user counts.
+    shell::remember_view(session, state, "POS", "ventana-1");
+    EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "POS");
     state.user.reset();
     EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "APPS");
+    // Asking while signed out forgets nothing.
+    state.user = cashier;
+    EXPECT_EQ(shell::restored_view(session, state, "ventana-1"), "POS");
 }
